When start-up refuses a level script, its author learns too little from the console. A refused level shows just the first problem found, so a script with three faults in one level takes three starts to mend. The refusals for too many levels, for no levels and for a faulty level do not say which external file they concern, and a syntax error in a script with a very long path can lose its reason. Make the console name the script and list the refused level's problems, up to the report's limit. The existing refusal texts should stay as they are.

The checks in `levels_verify` end start-up with one sentence each. For a faulty level, `scene_check` fills a `check_report`, but the message uses only `r.lines[0]`. The report has a `count` and room for 16 lines, so whatever else was found is thrown away just before the program exits. Whoever writes a level with `-file` therefore mends one fault, starts again and meets the next.

The three refusals in `levels_verify` also leave out where the levels came from. The syntax error in `levels_startup` does name the file, because `script_error_text` puts it into `why`. A script that parses but is refused afterwards gets no such line. I want the same order there as the syntax error has: first the details on the console, then the refusal itself.

I keep each `fatal_error` call and its text as they are, and print the details with `con_printf` before it. `fatal_error` does not return, so nothing can follow it. It also sends its text to standard error, where scripts or tests may look for the present wording. Putting the whole list into `text` would make that one-line reason long, and it would need a much larger buffer than the present 200 bytes. `fatal_error_why` could split the console text from the reason, but the refusal sentence already serves well for both.

Take a script `caves.txt` whose level 2, "CAVE", has three problems. Today the console shows `! level 2 "CAVE": ` followed by the first problem, and that is all. With the new lines it first shows `! in external file caves.txt`, then `! level 2 has 3 problems:` with the three sentences indented below, and then the same refusal as today. The first problem appears twice, which I accept because the closing line has to make sense alone on standard error. A level with one problem gets no list, since the refusal already says everything.

The report's `count` may exceed the lines it keeps, so the loop must stop at the size of the array and not at `count`. With 20 problems it prints 16 sentences and then `and 4 more`. I take the limit from `sizeof r.lines`, so it follows the report if that ever grows. The check still stops at the first level in fault; `levels_verify` is documented to name that level, and I leave that alone.

The other two refusals gain a hint of their own. For too many levels, the useful fact is where the room ends. When `scene_count` is above `MAX_SCENES - 1`, the record at index 63 is in use, so I can name level 64 as the first without room. The condition matters because the branch is also entered through `levels_overflow` alone, and then that record should not be assumed to be filled. For an empty table, a script author is told that a level begins with a "scene" statement. That hint appears only when `ext_file_set` is non-zero, as it means nothing for the archive.

Naming the file raises the question of length, because `ext_file` can hold a path of up to 4095 characters. The syntax error already has this weakness: `why` has 300 bytes and the name comes before the reason, so a 400-character path probably leaves no room for the line number or the reason. I shorten the name to its last 150 characters with `...` in front, which keeps the file name in nearly every case. `levels_error` holds at most 127 characters, so the shortened name, the line number and the reason should fit in 300 bytes. Enlarging `why` instead would depend on how much `con_printf` can format at once, which still has to be checked. Paths of up to 150 characters are shown whole, as they are now.

The line breaks need a little care. `. processing levels...` leaves its line open, and the refusals in `levels_verify` start with a newline for that reason. I give each detail a leading newline and no trailing one, so the refusal's own newline closes the last detail and no blank lines appear in between.

A test should run a script with two or more faults in one level and look for the file name, the count and each sentence on the console, with the refusal text unchanged on standard error. Further cases are a single fault with no list, a script with 64 levels, a script with none, and a syntax error behind a path longer than 300 characters whose reason must still be readable. With the archive's levels, the file line and the "scene" hint must both be absent.

@@ -3,6 +3,7 @@
 #include "world/levels.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -13,20 +14,57 @@
 #include "shell/settings.h"
 #include "world/world.h"
 
+// The external script's name for messages: a long path keeps its end, where the file name
+// is, and leaves room for the reason after it.
+static std::string levels_script_name() {
+    constexpr size_t most = 150;
+    std::string name = ext_file;
+    if (name.size() > most) name = "..." + name.substr(name.size() - most);
+    return name;
+}
+
+// The details before a refusal, on the console alone. Each begins a new line and leaves it
+// open: the refusal's own line break ends the last one.
+
+// Which script the refusal is about; nothing for the archive's levels.
+static void levels_name_script() {
+    if (ext_file_set) con_printf("\n! in external file %s", levels_script_name().c_str());
+}
+
+// All the problems the report kept, when there are more than the one the refusal names.
+static void levels_list_problems(int level, const check_report& r) {
+    constexpr int kept = int(sizeof r.lines / sizeof r.lines[0]);
+    if (r.count < 2) return;
+    int shown = r.count < kept ? r.count : kept;
+    con_printf("\n! level %d has %d problems:", level, r.count);
+    for (int i = 0; i < shown; i++) con_printf("\n  %s", r.lines[i]);
+    if (r.count > shown) con_printf("\n  and %d more", r.count - shown);
+}
+
 void levels_verify() {
     if (levels_overflow || scene_count > MAX_SCENES - 1) {
         char text[96];
         std::snprintf(text, sizeof text, "\n! too many levels: at most %d fit beside the demo\n",
                       MAX_SCENES - 1);
+        levels_name_script();
+        if (scene_count > MAX_SCENES - 1)
+            con_printf("\n! the first without room is level %d \"%.31s\"", MAX_SCENES,
+                       scene_table[MAX_SCENES - 1].name);
         fatal_error(text);
     }
-    if (scene_count == 0) fatal_error("\n! no levels to play\n");
+    if (scene_count == 0) {
+        levels_name_script();
+        if (ext_file_set) con_print("\n! a level begins with a \"scene\" statement");
+        fatal_error("\n! no levels to play\n");
+    }
     for (uint16_t i = 0; i < scene_count; i++) {
         check_report r;
         if (scene_check(&scene_table[i], i, CHECK_LOAD, &r)) {
             char text[200];
             std::snprintf(text, sizeof text, "\n! level %d \"%.31s\": %s\n", i + 1,
                           scene_table[i].name, r.lines[0]);
+            levels_name_script();
+            levels_list_problems(i + 1, r);
             fatal_error(text);
         }
     }
@@ -61,7 +99,7 @@
         if (r == ST_END && !levels_overflow && !world_nomem) {
             // Why first, naming the file and its line, then the refusal itself.
             char why[300];
-            script_error_text(ext_file, why, sizeof why);
+            script_error_text(levels_script_name().c_str(), why, sizeof why);
             con_printf("\n! %s\n", why);
             fatal_error_why("! syntax error in external file\n", why);
         }
